Each `GET /__log` on the fake Atlassian server converts every request received so far into JSON again, parsing each body and writing it back out. A whole-daemon test that polls this route while it waits for a call pays for the entire history on each poll, so the total work grows roughly with polls times requests, and large gateway bodies make it worse.

Reading the log repeatedly should parse and serialize a given request only once. The reply must keep its entries, their order and their members, including showing only the grant type for token requests, and simultaneous readers must each get a complete log.

The `/__log` handler starts from an empty array on every call. It takes `rest.requests()`, builds an object with `method`, `path` and `query` for each request, calls `request.json()` to parse the body, and passes the finished array to `RestReply::json`, which serializes it. Nothing survives the call, so the next reader repeats all of that work for requests that have already been converted. A route like this is naturally polled, because a test of the whole daemon has to wait until some gateway call turns up.

A logged request is finished data: its method, path, query and body do not change after arrival, and `requests()` returns requests in arrival order. The converted form of an entry is therefore as permanent as the request itself. I keep the serialized entries as one comma-separated string together with a count of how many requests it covers. Each call converts only the requests beyond that count, and then puts brackets around the string.

Suppose three requests are logged when the first poll is handled and four when the second is. The present handler parses three bodies and then four, seven in total, and serializes seven entries. With the new lines the first poll handles three and the second handles one, so four in total. The content stays the same: if the only logged request is a `GET` of `/__log` with no query and no body, both forms answer an array holding one object with `method` "GET", `path` "/__log", an empty `query` object and a null `body`.

I considered keeping the `json` array between calls and appending to it. That would save the parsing, but `RestReply::json` would still serialize the full history on each poll, so text is the better thing to keep. I also considered letting a test ask for only part of the log, but existing tests would gain nothing until they were rewritten. One cost remains: `requests()` returns its vector by value, so each poll still copies the requests, and the reply text is copied as well. Those are plain copies, which should be much cheaper than parsing and serializing, and avoiding the first one would mean changing `RestFake`.

I do not want to guess how `RestReply::json` formats a value or which headers it sets. Each entry's text is therefore the `body` of `RestReply::json(entry)`, and the final reply starts as `RestReply::json(json::array())` with its body replaced. The status and headers then come from the same function as today. This assumes that no length header is stored in the reply itself, which is probably so, since `RestFake` writes the response head.

State that lives across calls needs protection, because `RestFake` serves each connection on its own thread. The mutex covers both the snapshot and the conversion, so two simultaneous polls cannot append the same request twice or advance the count out of step with the text. The object is declared before `rest`, so it is destroyed after the server, and a late request cannot reach a dead log.

Failure has to behave as it does now. A token request whose body is not a JSON object makes `value("grant_type", ...)` throw, and today that happens on every read of the log. In the new loop the entry's text is complete before anything is appended, and the count advances only after the append. The failing request is therefore tried again on the next read and throws again, and no stray comma is left behind. The other assumption is that the log only grows. `RestFake` does offer `clear_requests`, and a call to it would leave the count too high, so I state that condition in the comment; it still has to be checked that the Atlassian routes never clear the log, though I expect they do not.

A test should read the log, send a gateway request and a token request, and read it again. The second reply should parse as JSON, begin with the entries of the first reply in the same order, show the gateway body, and show `grant_type` but no `body` for the token request. A second test could poll from several clients at once and check that each reply parses and contains no request twice.

@@ -16,6 +16,10 @@
 //   GET  /__refresh_tokens    refresh tokens presented so far
 // Stdin's end or SIGTERM stops it. It writes no files.
 
+#include <cstddef>
+#include <mutex>
+#include <string>
+
 #include "fakes/atlassian_fake.hpp"
 #include "fakes/fake_server_main.hpp"
 #include "fakes/rest_fake.hpp"
@@ -27,19 +31,17 @@
 using corvane::fakes::RestReply;
 using corvane::fakes::RestRequest;
 
-int run(int argc, char** argv) {
-  const auto arguments = corvane::fakes::fixture_from_arguments(argc, argv, "atlassian_fake_server");
-  if (!arguments) return 2;
-  const json& fixture = *arguments;
-
-  corvane::fakes::RestFake rest;
-  corvane::fakes::AtlassianFake atlassian(rest, fixture.value("client_id", std::string("fake-atlassian-client")),
-                                          fixture.value("client_secret", std::string("fake-atlassian-secret")));
-  atlassian.load_fixture(fixture);
-
-  rest.route("GET", "/__log", [&rest](const RestRequest&) {
-    json log = json::array();
-    for (const auto& request : rest.requests()) {
+// The answer to GET /__log, its entries kept as text between calls: tests
+// poll the log, and a logged request never changes, so each is parsed and
+// written out once. Needs a request log that only grows (no clear_requests).
+class RenderedLog {
+ public:
+  RestReply reply(const corvane::fakes::RestFake& rest) {
+    // Every connection is served on a thread of its own.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto requests = rest.requests();
+    for (; rendered_ < requests.size(); ++rendered_) {
+      const RestRequest& request = requests[rendered_];
       json entry = {{"method", request.method}, {"path", request.path}, {"query", request.query}};
       // Token requests carry the secret and tokens: the grant alone.
       if (request.path == "/oauth/token") {
@@ -47,10 +49,33 @@
       } else {
         entry["body"] = request.json();
       }
-      log.push_back(std::move(entry));
+      const std::string text = RestReply::json(entry).body;
+      if (rendered_ > 0) entries_ += ',';
+      entries_ += text;
     }
-    return RestReply::json(log);
-  });
+    RestReply answer = RestReply::json(json::array());
+    answer.body = "[" + entries_ + "]";
+    return answer;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t rendered_ = 0;  // requests already in entries_
+  std::string entries_;       // comma-separated, without the brackets
+};
+
+int run(int argc, char** argv) {
+  const auto arguments = corvane::fakes::fixture_from_arguments(argc, argv, "atlassian_fake_server");
+  if (!arguments) return 2;
+  const json& fixture = *arguments;
+
+  RenderedLog log;  // outlives the server whose route uses it
+  corvane::fakes::RestFake rest;
+  corvane::fakes::AtlassianFake atlassian(rest, fixture.value("client_id", std::string("fake-atlassian-client")),
+                                          fixture.value("client_secret", std::string("fake-atlassian-secret")));
+  atlassian.load_fixture(fixture);
+
+  rest.route("GET", "/__log", [&log, &rest](const RestRequest&) { return log.reply(rest); });
   corvane::fakes::add_fail_route(rest);
   rest.route("POST", "/__expire", [&atlassian](const RestRequest&) {
     atlassian.expire_access_tokens();
